The TileGrid tests check the outside of the grid unevenly. Reads and writes are tried at two different handpicked sets of positions, and neither set has the corner above right or the corner below left. Rectangles lying wholly left of the grid or wholly above it are untested, as are those reversed along one axis only. Negative column counts and the far end of the Stage margin are also unchecked. Please check reads and writes at the same positions along every edge and corner, cover these cases, and keep the existing checks. A stray access can corrupt a neighbouring row unnoticed.

The grid promises that nothing outside it is read or written, and the tests here are meant to hold it to that. Two of them list positions by hand. The read test uses eight positions around a grid of 4 rows and 6 columns, and the write test uses six positions around a 3 by 3 grid. The two lists were evidently chosen separately, so a position that is checked for reading is not necessarily checked for writing.

The gap that bothers me most is in the corners. The read list has the corners above left and below right, and the write list has no corner at all. The two that are missing from both lists, above right and below left, are the ones that turn into valid offsets. In the 4 by 6 grid, (-1, 6) gives -1 * 6 + 6 = 0, which is the first cell, and (4, -1) gives 4 * 6 - 1 = 23, which is the last cell.

The same happens in the 3 by 3 grid of the write test. There (-1, 3) gives offset 0 and (3, -1) gives offset 8, so an unchecked write would land on cell (0, 0) or cell (2, 2). Nothing would crash, because both offsets are inside the storage. The corners above left and below right give offsets -4 and 12 in that grid, which at least leave the storage and which a memory checker would probably notice.

I could add the missing corners to both lists, but that keeps two lists that have to agree by discipline alone. It is better to derive the positions from the grid itself. A helper, outsideOf, takes a grid and returns the whole ring of positions one past its edges, with the four corners. It also returns the far position (-50, 900) and the four pairs made from INT_MIN and INT_MAX. Both tests then loop over the same kind of list, whatever the size of the grid.

Replacing handwritten cases must not lose any of them, so I compare the sets. For the 4 by 6 grid, the ring contains (-1, 2), (2, -1), (2, 6), (4, 2), (-1, -1) and (4, 6), and the helper supplies the far position and the pair INT_MIN, INT_MAX directly. For the 3 by 3 grid, the ring contains all six positions that the write test spells out. The read test therefore goes from 8 positions to 29, and the write test goes from 6 to 21.

Each position carries a name, because a loop over many cases is only useful if a failure says which one broke. Edge positions are named after the row or column they lie beside, for example "right of row 2", and the corners and extremes have fixed names. The names are built with std::to_string, so the struct holds a std::string instead of the const char* of the present read cases. I include the string and vector headers directly, since the helper names both types.

The write test also benefits from a different shape. At present it makes all six writes to one grid and compares once at the end, so a failure says that some write strayed but not which one. I give each position a fresh copy of the untouched grid and compare straight after the write. The grid is tiny, so the copies cost nothing that matters, and one stray write can no longer make the positions after it look wrong.

The same loop can cover fillCells at no extra cost in cases. A rectangle whose two corners are the same outside position should write nothing, just as set does there. The point to watch is the argument order: set takes the row first, while fillCells takes x first, so the call has to pass column, row, column, row. I say so in a comment, because swapping them is an easy mistake, and many swapped positions would still be outside and pass.

The table for cut-off rectangles has a similar imbalance. It has rectangles wholly right of the grid and wholly below it, but none wholly left or wholly above. Suppose the far x were raised to 0 when it is negative. A fill from x = -4 to x = -1 would then paint column 0, and a rectangle that starts left of the grid but ends inside would not reveal that. The new case for that fill expects four rows of dots, and its twin above the grid covers the y direction.

The reversed rectangle in that table runs from (3, 2) to (1, 1), so it is reversed along both axes at once. An implementation that rejected only that combination would satisfy it. I add one case reversed only in x, from 3 to 1 over rows 1 to 2, and one reversed only in y, from 2 to 1 over columns 1 to 3. Both expect an untouched grid. Three more cases cross the remaining corners and expect exactly one filled cell each.

For negative sizes, only the row count is tried today, with TileGrid(-3, 4). The header says that a negative size counts as 0, which applies to columns just as much. I add 3 by -4, which should report 3 rows and 0 columns, and -3 by -4, which should report 0 and 0. The second one is worth having because the product of the raw counts is 12, so code that looked only at the product would allocate cells. INT_MIN for both counts covers the extreme.

These empty grids can go through the same helper, which is another reason to compute the ring from the size. A grid of 3 rows and 0 columns still has positions left and right of each row, and "right of row 0" is then (0, 0). A grid with no rows and no columns has only its corners, and the one below right is again (0, 0). So the position most likely to be treated as valid by mistake is checked in each case, after a fill that should have written nothing.

The Stage grid test confirms the size of 65 rows and 85 columns and that every cell reads Empty through cell. That reading cannot tell a margin cell from a position outside, because cell answers Empty for both. I therefore read (64, 84) through cellOrSolid, which must give Empty inside the grid, while (65, 84) and (64, 85) must give Solid. Writing Target to (64, 84) and reading it back shows that the margin really is storage.

I also want contains to be checked in the positive direction, since the read test only ever expects it to be false. Checking the four corner cells of the 4 by 6 grid puts the true side of each comparison right next to the false side that the ring covers. All of these expectations follow from the contract in the header, so they should hold for the grid as it stands, and only the tests need to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "GridMaps.h"
 #include "world/TileGrid.h"
@@ -16,6 +18,40 @@
 
 using gridtest::gridOf;
 using gridtest::mapOf;
+
+// A position outside a grid, with the name that a failure shows for it.
+struct OutsideCell {
+    std::string where;
+    int row;
+    int column;
+};
+
+// The positions around a grid: the whole ring one past its edges, corners included, then one far
+// away and the four pairs of int extremes. A grid without any cell has such a ring too.
+std::vector<OutsideCell> outsideOf(const TileGrid& grid) {
+    const int rows = grid.rows();
+    const int cols = grid.cols();
+    std::vector<OutsideCell> cells = {
+        {"above left", -1, -1},
+        {"above right", -1, cols},
+        {"below left", rows, -1},
+        {"below right", rows, cols},
+        {"far away", -50, 900},
+        {"lowest row, lowest column", INT_MIN, INT_MIN},
+        {"lowest row, highest column", INT_MIN, INT_MAX},
+        {"highest row, lowest column", INT_MAX, INT_MIN},
+        {"highest row, highest column", INT_MAX, INT_MAX},
+    };
+    for (int c = 0; c < cols; ++c) {
+        cells.push_back({"above column " + std::to_string(c), -1, c});
+        cells.push_back({"below column " + std::to_string(c), rows, c});
+    }
+    for (int r = 0; r < rows; ++r) {
+        cells.push_back({"left of row " + std::to_string(r), r, -1});
+        cells.push_back({"right of row " + std::to_string(r), r, cols});
+    }
+    return cells;
+}
 
 TEST(TileGrid, CodesKeepTheirStageFileValues) {
     // The codes are stored in the Stage files and the saved game as these numbers.
@@ -43,6 +79,13 @@
         for (int c = 0; c < grid.cols(); ++c)
             ASSERT_EQ(grid.cell(r, c), CellCode::Empty) << r << "," << c;
     }
+    // The margin belongs to the grid: its last cell is Empty for cellOrSolid too, and it keeps what
+    // is written to it. One step further in either direction is outside.
+    EXPECT_EQ(grid.cellOrSolid(64, 84), CellCode::Empty);
+    EXPECT_EQ(grid.cellOrSolid(65, 84), CellCode::Solid);
+    EXPECT_EQ(grid.cellOrSolid(64, 85), CellCode::Solid);
+    grid.set(64, 84, CellCode::Target);
+    EXPECT_EQ(grid.cell(64, 84), CellCode::Target);
 }
 
 TEST(TileGrid, CellsAreIndexedByRowThenColumn) {
@@ -64,6 +107,22 @@
     EXPECT_FALSE(grid.contains(0, 0));
     grid.fillCells(0, 0, 10, 10, CellCode::Solid);  // nothing to write, nothing written
     EXPECT_EQ(grid.cellOrSolid(0, 0), CellCode::Solid);
+    // A negative column count works the same way, and two negative counts must not multiply into a
+    // positive number of cells.
+    struct Case {
+        int rows, cols, wantRows, wantCols;
+    };
+    const Case cases[] = {{3, -4, 3, 0}, {-3, -4, 0, 0}, {INT_MIN, INT_MIN, 0, 0}};
+    for (const Case& c : cases) {
+        TileGrid other(c.rows, c.cols);
+        EXPECT_EQ(other.rows(), c.wantRows) << c.rows << " x " << c.cols;
+        EXPECT_EQ(other.cols(), c.wantCols) << c.rows << " x " << c.cols;
+        other.fillCells(0, 0, 10, 10, CellCode::Water);
+        for (const OutsideCell& o : outsideOf(other)) {
+            EXPECT_FALSE(other.contains(o.row, o.column)) << c.rows << " x " << c.cols << ", " << o.where;
+            EXPECT_EQ(other.cell(o.row, o.column), CellCode::Empty) << c.rows << " x " << c.cols << ", " << o.where;
+        }
+    }
 }
 
 TEST(TileGrid, OutsideReadsEmptyOrSolidAsAskedAtAllFourEdges) {
@@ -71,35 +130,36 @@
     TileGrid grid(4, 6);
     // The far corner is column 5, row 3, the last cell of the grid, so every cell becomes Water.
     grid.fillCells(0, 0, 5, 3, CellCode::Water);
-    struct Case {
-        const char* edge;
-        int row;
-        int column;
-    };
-    // Two of these would hit a real cell if row and column were turned into an offset unchecked:
-    // (2, 6) gives 2 * 6 + 6 = 18, which is cell (3, 0), and (2, -1) gives 11, which is (1, 5).
+    // Several of these would hit a real cell if row and column were turned into an offset unchecked:
+    // (2, 6) gives 2 * 6 + 6 = 18, which is cell (3, 0), and (2, -1) gives 11, which is (1, 5). The
+    // corners (-1, 6) and (4, -1) give 0 and 23, the first and the last cell of the grid.
     // The extremes would overflow in that sum, so the check has to come first.
-    const Case cases[] = {
-        {"above", -1, 2},       {"left", 2, -1},       {"right", 2, 6},        {"below", 4, 2},
-        {"above left", -1, -1}, {"below right", 4, 6}, {"far away", -50, 900}, {"extremes", INT_MIN, INT_MAX},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(grid.contains(c.row, c.column)) << c.edge;
-        EXPECT_EQ(grid.cell(c.row, c.column), CellCode::Empty) << c.edge;
-        EXPECT_EQ(grid.cellOrSolid(c.row, c.column), CellCode::Solid) << c.edge;
+    for (const OutsideCell& c : outsideOf(grid)) {
+        EXPECT_FALSE(grid.contains(c.row, c.column)) << c.where;
+        EXPECT_EQ(grid.cell(c.row, c.column), CellCode::Empty) << c.where;
+        EXPECT_EQ(grid.cellOrSolid(c.row, c.column), CellCode::Solid) << c.where;
+    }
+    for (int r : {0, 3}) {
+        for (int c : {0, 5})
+            EXPECT_TRUE(grid.contains(r, c)) << r << "," << c;
     }
     EXPECT_EQ(grid.cellOrSolid(3, 5), CellCode::Water);  // the last cell inside reads as it is
     EXPECT_EQ(grid.cell(0, 0), CellCode::Water);
 }
 
 TEST(TileGrid, AWriteOutsideIsDropped) {
-    TileGrid grid(3, 3);
-    const TileGrid before = grid;
-    // Spelling out the first pair fixes the element type for the braces after it. (0, 3) and (1,
-    // 3) matter most: as plain offsets 3 and 6 they would be the first cells of the next rows.
-    for (auto [row, column] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {1, 3}, {3, 1}})
-        grid.set(row, column, CellCode::Solid);
-    EXPECT_EQ(grid, before);
+    const TileGrid before(3, 3);
+    // (0, 3) and (1, 3) matter most: as plain offsets 3 and 6 they would be the first cells of the
+    // next rows. Each write gets a fresh grid, so that a failure names the one that strayed.
+    for (const OutsideCell& c : outsideOf(before)) {
+        TileGrid grid = before;
+        grid.set(c.row, c.column, CellCode::Solid);
+        EXPECT_EQ(grid, before) << "set " << c.where;
+        // The same position as a rectangle of one cell; fillCells takes the column first.
+        TileGrid filled = before;
+        filled.fillCells(c.column, c.row, c.column, c.row, CellCode::Solid);
+        EXPECT_EQ(filled, before) << "fillCells " << c.where;
+    }
 }
 
 TEST(TileGrid, FillCellsIncludesTheFarRowAndColumn) {
@@ -132,7 +192,14 @@
         {"the loader's clear, one past each edge", 0, 0, 5, 4, {"#####", "#####", "#####", "#####"}},
         {"wholly right of the grid", 5, 0, 9, 3, {".....", ".....", ".....", "....."}},
         {"wholly below the grid", 0, 4, 4, 8, {".....", ".....", ".....", "....."}},
+        {"wholly left of the grid", -4, 0, -1, 3, {".....", ".....", ".....", "....."}},
+        {"wholly above the grid", 0, -4, 4, -1, {".....", ".....", ".....", "....."}},
+        {"past the top left corner", -1, -1, 0, 0, {"#....", ".....", ".....", "....."}},
+        {"past the top right corner", 4, -2, 6, 0, {"....#", ".....", ".....", "....."}},
+        {"past the bottom left corner", -3, 3, 0, 5, {".....", ".....", ".....", "#...."}},
         {"far corner before near corner", 3, 2, 1, 1, {".....", ".....", ".....", "....."}},
+        {"only the far column before the near one", 3, 1, 1, 2, {".....", ".....", ".....", "....."}},
+        {"only the far row before the near one", 1, 2, 3, 1, {".....", ".....", ".....", "....."}},
         {"the extremes of int", INT_MIN, INT_MIN, INT_MAX, INT_MAX, {"#####", "#####", "#####", "#####"}},
     };
     for (const Case& c : cases) {
